The launch benchmarks report one time for the whole launch, so a slower launch does not show whether the pictures, the online service and adverts, or the logo's fade is to blame. Report the time, frames and slowest frame of each splash stage, the launch call's own time, and the same three figures for the played round. Average the menu benchmark's frame count over its iterations, as its time is. A launch that never reaches the menu must fail, not pass as a result. The round benchmark must stop once the bot is blocked, and play a new round when repeated.

BM_LaunchToMenu times everything from game.launch() until the splash stops being the running scene, and gives one duration plus a frame count. The splash does several different kinds of work in that span, and a single number cannot tell them apart. If the figure grows, a maintainer has to reach for a profiler just to learn which part of the launch to look at.

The splash already exposes enough to separate its stages. It counts loadedTextures against totalTextures, and its progressFrame is null once the finish animation has started. So HeadlessLaunch can answer a richer question than onSplash(): it can say whether the pictures are still loading, the service and the adverts are being waited for, the logo is fading, or the menu has taken over. That replaces the yes-or-no test with stage(), and no other file has to change.

The order of the tests in stage() matters. A null progressFrame is checked before the picture count, because the fade is the last stage and the count stays complete throughout it. With loadedTextures at 100 and totalTextures at 254 the answer is pictures. With both at 254 and the bar still there it is services. With the bar gone it is fade.

An alternative is to time separate benchmarks for each stage. The later stages only make sense after the earlier ones, though, so every such benchmark would have to run the whole launch anyway and pause the timer around most of it. Attributing each frame to a stage inside one run costs less and gives stages that add up to one launch.

I charge a frame to the stage that was current when the frame began. The frame that finishes the last picture therefore counts as picture loading, which is where its work belongs. The frame in which the menu takes over counts as fade. The director applies a pending scene change and draws within the same mainLoop call, so the menu's construction and first draw probably land in that frame, and the fade's slowest frame is where that cost will show.

Wall time alone would mislead for the waiting stages. The headless loop does not pause between frames, yet each frame advances the game's clock by kFrame. The desktop advert network answers its initialisation after half a second of game time, which is about 30 frames and may take very little wall time. That is why each stage reports its frames as well as its milliseconds, and why the opening comment explains how to read the two together.

The slowest frame is worth a counter of its own because a total hides a stall. If two picture frames take 4 ms and 9 ms, the stage reports 13 ms in total, 2 frames and a slowest frame of 9 ms. The total and the frames are averaged over the iterations, while the slowest frame is the worst of them all, since averaging a maximum would blur exactly what it is meant to catch.

The existing frames counter has a small inconsistency that becomes visible next to the stage counters. It is overwritten on each pass, so three iterations of 5,000, 6,000 and 7,000 frames report 7,000, while the time beside it is an average. I add the frames up and let kAvgIterations divide them, which gives 6,000 here. The frames of the three stages then sum to the frames of the launch. The preloaded picture memory stays as it is, read at the end of each launch.

The present loop also ends in the same way whether the menu arrived or kMostFrames ran out, and the result of game.launch() is ignored. A launch stuck on the splash would be printed as a very slow but valid measurement. runToMenu returns false in both cases, and the benchmark then calls SkipWithError and leaves the loop. PauseTiming comes before that call, and the break comes before the next ResumeTiming, because the library does not allow the timer to be paused or resumed after an error.

BM_LaunchToFinishedRound goes through the same launch, so it can use runToMenu and report the same stages. This also means that the bot starts looking once the menu is up rather than during the splash. The bot gives up after 3,600 frames in which it touches nothing, and a splash that spins through thousands of headless frames could probably use up that allowance before there is anything to touch. Starting it at the menu removes the question.

When the bot does give up, it sets blockedOn() and touches nothing more, yet the present loop keeps running frames until kMostFrames. The new condition ends the loop as soon as blockedOn() is not empty, and the error text carries the bot's reason after the existing message. A run that simply uses up its frames still gets the existing message alone.

The finish test has a subtler problem under --benchmark_repetitions. RoundLog is process-wide, and previous() becomes the finished round when the next one starts. After the first repetition previous() is round 1 with leftForMenu true, and current() is round 2. The second repetition therefore sees finished as true after its first frame and measures no round at all. Remembering current().number after the launch gives 2 there, so only a round numbered 3 or later can end the loop. In a fresh process the remembered number is 0 and round 1 qualifies as before.

The round figures cover the frames from the menu until the log moves on to the bot's next round, because that is when the finished round becomes previous(). I time only game.frame() there and leave bot.frame() out, since the bot is a tool of the benchmark and not part of the game. The overall time still includes the bot, as it does today. The clock reads add two calls to each timed frame, which should be negligible beside a scene visit.

To check the result, I would run the menu benchmark and confirm that the three stage frame counts add up to frames, and that launch_call_ms plus the stage times comes close to the reported time. The services stage should show at least the advert network's delay, about 30 frames. I would then run the round benchmark with two repetitions and check that the second reports a round of ordinary length. The class's fresh save folder, its cache clearing and the two preload benchmarks need no change for any of this.

@@ -1,6 +1,10 @@
 // The launch as a player waits for it, run headless: from GameApp's launch to the first frame of
 // the main menu, with the generated pictures, the desktop advert network and the service left
 // offline; then the same launch on to the end of the first round, played by the desktop bot.
+// Both say where the time goes: the launch call, then each stage of the splash (the pictures
+// loading, the service and the adverts answering, the logo fading out) with its wall time, frames
+// and slowest frame. Headless frames do not wait for the screen, so a wait for an answer shows in
+// a stage's frames (60 to a second of the game) and hardly in its wall time.
 // Next, the splash's preload alone: its 254 pictures through the texture cache's decoder pool
 // against decoding them one by one on one thread; the ratio of the two is the pool's speed-up.
 // Counters: the picture memory the preload holds and the process's peak resident memory (run a
@@ -8,6 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -53,6 +61,39 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double millisecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+/// The stages of the splash in order, then the menu that ends them.
+enum class LaunchStage { pictures, services, fade, menu };
+/// The counters' names for the stages before the menu, in the same order.
+constexpr std::array<const char*, 3> kStageNames{"pictures", "services", "fade"};
+
+/// What the frames of one stage took, added up over a benchmark's iterations.
+struct StageCost {
+    double totalMs = 0.0;
+    double slowestFrameMs = 0.0;
+    long long frames = 0;
+
+    void addFrame(double ms) {
+        totalMs += ms;
+        slowestFrameMs = std::max(slowestFrameMs, ms);
+        ++frames;
+    }
+};
+
+/// What launches took, added up over a benchmark's iterations.
+struct LaunchCost {
+    double callMs = 0.0;  ///< GameApp's launch itself, before the first frame
+    std::array<StageCost, kStageNames.size()> stages;
+
+    /// Any stage but the menu, which is no part of the launch.
+    StageCost& of(LaunchStage stage) { return stages[static_cast<std::size_t>(stage)]; }
+};
+
 /// A first start: fresh save folder, nothing cached, a 540 × 960 screen drawn into a queue.
 class HeadlessLaunch {
   public:
@@ -85,8 +126,18 @@
         director_->mainLoop(kFrame);
         ++frames_;
     }
-    bool onSplash() const {
-        return dynamic_cast<SplashScene*>(director_->getRunningScene()) != nullptr;
+    /// Where the launch stands, read from the splash for as long as it runs.
+    LaunchStage stage() const {
+        const auto* splash = dynamic_cast<SplashScene*>(director_->getRunningScene());
+        if (splash == nullptr) {
+            return LaunchStage::menu;
+        }
+        // The progress bar goes when the logo starts to fade.
+        if (splash->progressFrame == nullptr) {
+            return LaunchStage::fade;
+        }
+        return splash->loadedTextures < splash->totalTextures ? LaunchStage::pictures
+                                                              : LaunchStage::services;
     }
     long long frames() const { return frames_; }
 
@@ -99,7 +150,45 @@
     long long frames_ = 0;
 };
 
+/// Launches `game` and runs it until the menu has taken over, adding each frame to the stage it
+/// began in; false when the launch fails or the splash never ends.
+bool runToMenu(HeadlessLaunch& game, LaunchCost& cost) {
+    const auto launchStart = WallClock::now();
+    const bool launched = game.launch();
+    cost.callMs += millisecondsSince(launchStart);
+    if (!launched) {
+        return false;
+    }
+    for (LaunchStage stage = game.stage(); stage != LaunchStage::menu; stage = game.stage()) {
+        if (game.frames() >= kMostFrames) {
+            return false;
+        }
+        const auto frameStart = WallClock::now();
+        game.frame();
+        cost.of(stage).addFrame(millisecondsSince(frameStart));
+    }
+    return true;
+}
+
+/// Time and frames as averages over the iterations; the slowest frame is the worst of them all.
+void reportStage(benchmark::State& state, const std::string& name, const StageCost& cost) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters[name + "_ms"] = benchmark::Counter(cost.totalMs, average);
+    state.counters[name + "_frames"] =
+        benchmark::Counter(static_cast<double>(cost.frames), average);
+    state.counters[name + "_slowest_frame_ms"] = cost.slowestFrameMs;
+}
+
+void reportLaunch(benchmark::State& state, const LaunchCost& cost) {
+    state.counters["launch_call_ms"] =
+        benchmark::Counter(cost.callMs, benchmark::Counter::kAvgIterations);
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        reportStage(state, kStageNames[i], cost.stages[i]);
+    }
+}
+
 void BM_LaunchToMenu(benchmark::State& state) {
+    LaunchCost cost;
     long long frames = 0;
     double pictures = 0.0;
     for (auto _ : state) {
@@ -107,17 +196,20 @@
         {
             HeadlessLaunch game;
             state.ResumeTiming();
-            game.launch();
-            while (game.onSplash() && game.frames() < kMostFrames) {
-                game.frame();
+            const bool reachedMenu = runToMenu(game, cost);
+            state.PauseTiming();
+            if (!reachedMenu) {
+                state.SkipWithError("the launch did not reach the menu");
+                break;
             }
-            state.PauseTiming();
-            frames = game.frames();
+            frames += game.frames();
             pictures = preloadedPictureMiB();
         }
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(frames);
+    reportLaunch(state, cost);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["preloaded_picture_MiB"] = pictures;
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
@@ -127,21 +219,39 @@
     engine::setFixedRandomSeed(1);
     for (auto _ : state) {
         HeadlessLaunch game;
-        game.launch();
+        LaunchCost cost;
+        if (!runToMenu(game, cost)) {
+            state.SkipWithError("the launch did not reach the menu");
+            break;
+        }
+        reportLaunch(state, cost);
+        // The log is the process's: a repetition must not take the last one's round for its own.
+        const int roundsBefore = RoundLog::current().number;
         // Aims up to 60 % of a floor off, so the tower falls within a few minutes.
         AutoplayPlan plan;
         plan.aim = AutoplayPlan::Aim::random;
         plan.aimShare = 0.6;
         AutoplayBot bot(plan, 7);
+        // From the menu until the log moves on to the bot's next round; the bot's own work is
+        // left out of the frames' time.
+        StageCost round;
         bool finished = false;
-        while (!finished && game.frames() < kMostFrames) {
+        while (!finished && bot.blockedOn().empty() && game.frames() < kMostFrames) {
+            const auto frameStart = WallClock::now();
             game.frame();
+            round.addFrame(millisecondsSince(frameStart));
             bot.frame();
-            finished = RoundLog::previous().leftForMenu;
+            const RoundLog& last = RoundLog::previous();
+            finished = last.number > roundsBefore && last.leftForMenu;
         }
         if (!finished) {
-            state.SkipWithError("the bot did not finish a round");
-        }
+            std::string reason = "the bot did not finish a round";
+            if (!bot.blockedOn().empty()) {
+                reason += ": " + bot.blockedOn();
+            }
+            state.SkipWithError(reason.c_str());
+        }
+        reportStage(state, "round", round);
         state.counters["frames"] = static_cast<double>(game.frames());
     }
     state.counters["peak_rss_MiB"] = peakResidentMiB();
